The recovery pass that a running swap or serve process repeats over the wallet's stored swaps says nothing when it cannot read a swap record, or when a swap's re-entry fails. That swap gets no decision in that pass, and the operator never learns why. Other failures of the pass go straight to the log, so a lasting one repeats every time. The escrow guard loop also repeats the pass's ordinary lines each round.

Have the pass report such swaps, except those its caller skips, and send its own messages through the sink it is given. The escrow guard should say a repeating line once. Start-up messages keep their wording.

recovery_pass calls RecoveryDriver::reenter_all and then uses two parts of the result: scan->reopened, which it reports, and scan->decisions, which it carries out. The RecoveryScan it gets back has two more members. unreadable holds the record files that failed to load, and failures holds the records whose re-entry returned an error. The pass never looks at either of them.

That matters because a record in failures has no entry in decisions. For such a swap the pass applies no tick, so nothing is re-broadcast and no refund goes out on its behalf in that round. The header promises that every failure of the pass is a log line, and this is exactly the failure that has none. startup_with_alarms does report both members, but only when a command starts, so a record that stops loading an hour later goes unnoticed.

The second weakness is where the existing messages go. The pass receives a StepContext with a sink, and follow_units already uses that sink. The messages "recovery pass failed" and "recovery tick for … failed", and everything from report_possessions and report_reopened, go to log directly. swap_chain_pass wraps the sink in StepLines so that a line is not repeated while it stays the same, and a direct call to log bypasses that wrapper.

The third weakness is in escrow_guard. It installs swap_chain_pass as the guard's pass, but each round of its own loop calls recovery_pass(ctx, {}) with the plain context, then guard.ran(), then the reorganisation check. The round therefore does by hand what the installed pass does, only without the filter. With a swap waiting on its refund, the same waiting line can appear on every poll.

Simply adding two loops over scan->unreadable and scan->failures that call log would be the smallest step, but it would make things worse. A re-entry also fails when the node leaves a request unanswered, so an outage would print one line per swap per pass for as long as it lasts. The reporting has to go through ctx.sink, and the older messages should move there with it.

I considered RepeatedFailure, which completion_end uses for its babysitting step. It holds one flag, while here each swap can fail by itself and for its own reason. Using it would need state per swap, kept somewhere between calls, and recovery_pass is a free function whose declaration I want to leave alone. StepLines already compares one pass with the previous one line by line, which gives the per-swap behaviour for free.

The declarations of report_possessions and report_reopened must also stay, because the recover command calls both with one argument. I move their bodies into say_possessions and say_reopened, which take a sink, and keep the public functions as one-line wrappers that pass log_sink(). The message texts do not change, so those callers get the same lines as before.

For the missing reports I add say_undecided, shared by start-up and the pass. It takes the scan, the ids to skip, a prefix and a sink. Start-up passes "ALARM: " and an empty skip list, which gives exactly the two texts it logs today, in the same order. The pass uses an empty prefix: its other "recovery … failed" messages carry no alarm word, and a single missed answer from the node does not deserve one.

The skip list matters for failures. A loop that drives a swap itself hands that swap's id to the pass so that the pass leaves it alone, and its own step reports its own errors. say_undecided therefore ignores a failure whose id is in skip, just as the decision loop does. An unreadable file cannot be filtered this way, because the scan gives only its path, so it is always reported.

Take a wallet with two open swaps, where the store refuses a write for the first one on every pass. Today reenter_all puts that swap in failures, the pass applies the tick of the second, and the log shows nothing about the first. With the new code the first pass says "recovery re-entry failed for", the swap's id and the error text. The second pass produces the same line, and the filter drops it. If the error text changes, the new text is shown.

Now take a possession record whose rebuilt swap record cannot be written, which is the Failed kind. The pass keeps that kind when it erases the others, and report_possessions logs it directly. With a pass every 10 seconds, that is six identical alarms a minute. Through say_possessions and the filtered sink it appears on the first pass and stays quiet until the pass has something different to say.

In escrow_guard I replace the three calls with guard.run(), which runs the installed pass and sets when the next one comes due. The pass covers every swap, because no skip list is given, and it includes the reorganisation check with the same logs.reorg. The order is still backstop, recovery, reorganisation check, then node observation. Since the loop's rounds and the passes during guard.sleep now share one StepLines, neither repeats what the other has just said.

Some limits remain. An outage now gives one line for each affected swap when it begins, besides the node alarm; I accept that, because it names the swaps that are waiting. A record that start-up already called unreadable is named once more by the first pass, since each pass closure starts with an empty memory. The serve scheduler also calls recovery_pass, and its messages will now reach the sink it supplies; that sink is probably filtered in the same way, which is worth checking.

A test should run the closure from swap_chain_pass twice over a store with one unreadable record file and one record whose re-entry fails, and expect each message exactly once in the collected lines. A second case should put the failing id in skip and expect only the unreadable file to be named. For start-up, the two lines with the "ALARM: " prefix should be compared in full, so that sharing the helper cannot alter them.

@@ -171,13 +171,13 @@
   log("entering the escrow guard loop: this process keeps the refund guarded until the");
   log("escrow's exit confirms — do NOT kill it unless the refund is already on chain");
   const auto id = swap.context().swap_session_id();
-  // Every swap of the wallet, this one included, between the guard's passes too.
+  // Every swap of the wallet, this one included: one pass for the rounds of this loop and for the
+  // sleeps between them (the reorganisation check with it), so that neither repeats what the
+  // other just said.
   guard.set_pass(swap_chain_pass(ctx, logs.reorg));
   for (;;) {
     backstop(ctx, swap, logs.backstop, "[guard] backstop pass failed (retrying): ");
-    recovery_pass(ctx, {});
-    guard.ran();
-    logs.reorg.check(ctx.engine.store(), ctx.chain, ctx.sink);
+    guard.run();
     logs.node.observe(node);
     if (ctx.chain.spend_status(swap.context().our_escrow).tag == SpendStatus::Tag::Confirmed)
       break;
@@ -642,19 +642,42 @@
   }
 }
 
-void report_reopened(const std::vector<quorvane::wallet::recovery_driver::ReopenedExit>& reopened) {
+namespace {
+
+// The stored swaps that a re-entry scan reached no decision for: each record file that does not
+// load, then each record whose re-entry failed, less those in `skip` (a file that does not load
+// is known by its path only, so it is always said). `head` begins every line.
+void say_undecided(const quorvane::wallet::recovery_driver::RecoveryScan& scan,
+                   std::span<const SessionId> skip, const std::string& head,
+                   const runner::ProgressSink& sink) {
+  for (const auto& path : scan.unreadable) sink(head + "unreadable swap record " + path.string());
+  for (const auto& [id, error] : scan.failures) {
+    if (std::ranges::find(skip, id) != skip.end()) continue;
+    sink(head + "recovery re-entry failed for " + runner::hex32(id) + ": " + error.display());
+  }
+}
+
+// The lines of report_reopened, said to `sink`.
+void say_reopened(const std::vector<quorvane::wallet::recovery_driver::ReopenedExit>& reopened,
+                  const runner::ProgressSink& sink) {
   for (const auto& r : reopened) {
     if (r.unnamed) {
-      log(runner::hex32(r.id) +
+      sink(runner::hex32(r.id) +
           ": settled exit kept without its block (an earlier build) — re-checked against the "
           "chain");
     } else {
-      log(runner::hex32(r.id) + ": ALARM — the block at height " + std::to_string(r.height) +
+      sink(runner::hex32(r.id) + ": ALARM — the block at height " + std::to_string(r.height) +
           " that settled this swap left the chain (a reorganisation) — the swap is open again "
           "and `recover` drives it back to its end (a running swap or serve process of this "
           "wallet does so by itself)");
     }
   }
+}
+
+}  // namespace
+
+void report_reopened(const std::vector<quorvane::wallet::recovery_driver::ReopenedExit>& reopened) {
+  say_reopened(reopened, log_sink());
 }
 
 void report_unrecorded(const std::vector<quorvane::wallet::sidecar_adoption::Unrecorded>& found) {
@@ -705,54 +728,64 @@
   }
 }
 
-void report_possessions(const std::vector<quorvane::wallet::possession_rebuild::Rebuild>& found) {
+namespace {
+
+// The lines of report_possessions, said to `sink`.
+void say_possessions(const std::vector<quorvane::wallet::possession_rebuild::Rebuild>& found,
+                     const runner::ProgressSink& sink) {
   using Kind = quorvane::wallet::possession_rebuild::Rebuild::Kind;
   for (const auto& p : found) {
     const std::string sid = runner::hex32(p.id);
     const std::string file = p.path.string();
     switch (p.kind) {
       case Kind::Rebuilt:
-        log(sid + ": ALARM — swap known only from its possession record " + file +
+        sink(sid + ": ALARM — swap known only from its possession record " + file +
             " (its swap record is gone); the chain and our keys prove it — record rebuilt "
             "as the secret learner, guarded and carried to its end (our claim once the "
             "counterparty's completion reveals the secret, else the refund at maturity)");
         if (p.with_sidecar)
-          log(sid +
+          sink(sid +
               ": recovery sidecar rebuilt from the possession record and the "
               "counterparty's completion on the chain");
         else if (!p.detail.empty())
-          log(sid + ": ALARM — its recovery sidecar could not be rebuilt (" + p.detail + ")");
+          sink(sid + ": ALARM — its recovery sidecar could not be rebuilt (" + p.detail + ")");
         break;
       case Kind::WouldRebuild:
-        log(sid + ": dry-run — swap known only from its possession record " + file +
+        sink(sid + ": dry-run — swap known only from its possession record " + file +
             "; the chain and our keys prove it — would rebuild its record");
         break;
       case Kind::SidecarRebuilt:
-        log(sid +
+        sink(sid +
             ": recovery sidecar rebuilt from the possession record and the counterparty's "
             "completion on the chain");
         break;
       case Kind::Unopenable:
-        log(sid + ": ALARM — possession record " + file +
+        sink(sid + ": ALARM — possession record " + file +
             " has no swap record and cannot be used (" + p.detail +
             ") — its swap is NOT guarded; restore the record from a backup bundle");
         break;
       case Kind::Unproven:
-        log(sid + ": ALARM — possession record " + file +
+        sink(sid + ": ALARM — possession record " + file +
             " has no swap record and the chain does not prove its swap (" + p.detail +
             ") — its swap is NOT guarded yet; re-run `recover` as the chain advances, or restore "
             "the record from a backup bundle");
         break;
       case Kind::Unasked:
-        log(sid + ": ALARM — swap known only from its possession record " + file +
+        sink(sid + ": ALARM — swap known only from its possession record " + file +
             "; the node did not answer (" + p.detail + "), so it is not rebuilt yet");
         break;
       case Kind::Failed:
-        log(sid + ": ALARM — swap known only from its possession record " + file +
+        sink(sid + ": ALARM — swap known only from its possession record " + file +
             "; its record or sidecar could not be written (" + p.detail + ") — re-run `recover`");
         break;
     }
   }
+}
+
+}  // namespace
+
+void report_possessions(const std::vector<quorvane::wallet::possession_rebuild::Rebuild>& found) {
+  say_possessions(found, log_sink());
 }
 
 bool leaves_unguarded(const quorvane::wallet::possession_rebuild::Rebuild& found) {
@@ -815,9 +848,7 @@
       static_cast<size_t>(std::ranges::count_if(report.possessions, leaves_unguarded));
   const auto& scan = report.recovery;
   report_reopened(scan.reopened);
-  for (const auto& path : scan.unreadable) log("ALARM: unreadable swap record " + path.string());
-  for (const auto& [id, error] : scan.failures)
-    log("ALARM: recovery re-entry failed for " + runner::hex32(id) + ": " + error.display());
+  say_undecided(scan, {}, "ALARM: ", log_sink());
   const runner::StepContext ctx{engine, chain, log_sink(), data_dir, driver};
   follow_units(ctx);
   for (const auto& [id, tick] : scan.decisions) {
@@ -852,16 +883,19 @@
     std::erase_if(*rebuilt, [](const auto& r) {
       return r.kind != Kind::Rebuilt && r.kind != Kind::SidecarRebuilt && r.kind != Kind::Failed;
     });
-    report_possessions(*rebuilt);
+    say_possessions(*rebuilt, ctx.sink);
   } else {
-    log("recovery pass failed: " + rebuilt.error().display());
+    ctx.sink("recovery pass failed: " + rebuilt.error().display());
   }
   auto scan = RecoveryDriver::reenter_all(ctx.engine.store(), ctx.chain);
   if (!scan) {
-    log("recovery pass failed: " + scan.error().display());
+    ctx.sink("recovery pass failed: " + scan.error().display());
     return;
   }
-  report_reopened(scan->reopened);
+  say_reopened(scan->reopened, ctx.sink);
+  // These have no decision below: nothing is done for them until a later pass re-enters them. The
+  // sink of a repeated pass says each once while it stays the same.
+  say_undecided(*scan, skip, "", ctx.sink);
   follow_units(ctx);
   for (const auto& [id, tick] : scan->decisions) {
     if (std::ranges::find(skip, id) != skip.end()) continue;
@@ -874,7 +908,7 @@
       continue;
     }
     if (auto st = runner::apply_recovery_tick(ctx, id, tick); !st)
-      log("recovery tick for " + runner::hex32(id) + " failed: " + st.error().display());
+      ctx.sink("recovery tick for " + runner::hex32(id) + " failed: " + st.error().display());
     if (contested && runner::unit_contested(ctx, id, tick)) contested->push_back(id);
   }
 }
